A tier box in the collection summary panel shows its icons and copy counts, but not how far the player has got with that tier. Players have to count coloured icons against silhouettes, and an icon whose art is not loaded is missing from that count altogether. Give each box a slim progress bar along its bottom edge, below the icons. It should have one segment per collectible of the tier, filled from the left for each different one owned, with extra copies ignored. A completed tier should stand out in gold. The box's size and icon layout should stay as they are.

The loop in CollectionContainer::initWithRoomID already visits the collectibles of one tier, but it keeps no result about the tier as a whole. It asks the manager for an icon, places it, and adds a red badge when owned is above 1. Nothing records how many entries matched the tier or how many of them the player has, so the box cannot say that a tier is half done or finished.

The icons are only a partial substitute. The loop executes continue when createCollectibleIcon returns null, which the manager does when the icon's frame is not loaded. Such a collectible leaves no trace in the box, so a player who counts what is there gets a total that is too small. A tier with one missing frame can even look complete when it is not.

The place for the bar follows from the geometry. The icons are fitted into a height of 30 and their rows are centred at 25, 57 and 89 points below the top. The last row therefore ends 40, 72 or 104 points down, in boxes that are 46, 78 and 110 tall. That leaves 6 points free under a full grid in each of the three boxes. A bar 2 points high, starting 2 points above the bottom edge, fits there without moving an icon or changing a height.

That spare room is a consequence of numbers that could change later, so I record it as a constant and check the bar against it with a static_assert. If someone makes the bar taller without thinking about the icons, the build stops instead of the box quietly drawing one over the other. The comment in boxHeightOf also mentions the 6 points, because that is where a maintainer would change the heights.

I considered putting the numbers into the title, for example as "Common 2/4". The title is centred in a box only 65 points wide, and "Super Rare" at size 12 probably takes most of that width already. A longer text would spill over the sides, and it would also change a string that other code or a test may compare. A bar needs no text and reads the same for all three tiers.

I prefer segments to one continuous strip because the numbers are small. With four collectibles, two filled segments out of four can be read at a glance, whereas a strip filled to half does not say how many are left. The segments fill from the left rather than in list order, since the icons above already show which collectibles are owned and the bar only has to answer how many.

The bar becomes a child of the back rather than of the box. The back is added with z -1, so its children are drawn together with it and stay under the icons, the title and the badges. The box's own list of children keeps its content and order, which matters to anything that walks it. It also makes the coordinates simple: the back's content size is the box size, and its children are placed from its bottom-left corner, so the bar uses small positive offsets instead of negative ones derived from the height.

The consequence is that the back pointer has to outlive the if statement that creates it, because the totals are known only after the loop. I declare it before the condition and test it again when the bar is added. If the picture cannot be loaded, the box goes on without a back as it does today, and it has no bar either.

Each segment is an engine::ColorLayer, which needs no new art. The plain create gives a layer the size of the window, so changeWidthAndHeight has to set the real size. A layer ignores its anchor for placement, so its position is its bottom-left corner, which is what the arithmetic wants. Touches are not a concern, because a layer registers for them only when touch is enabled, and the helper never enables it.

Counting happens straight after the tier comparison and before the icon is requested, so an entry with no icon still belongs to the total. For the same reason I ask getCollectionCount directly instead of relying on owned, which I would not trust to be filled in when the icon comes back null. Both should report the same stored count for a collectible, although that equality inside the manager is still worth checking. The test is above 0, so five copies of one collectible fill one segment, just as one copy does.

Take a box at scale 1 whose tier has four collectibles, two of them owned. Today it gets four icons and no summary. With the bar, 65 minus two margins of 6 leaves 53 points, and three gaps of 1.5 leave 48.5, so each segment is 12.125 wide. They start at x 6, 19.625, 33.25 and 46.875, and the last one ends at 59, exactly one margin from the right edge. The first two are brown and opaque, while the other two are black at opacity 90.

Now suppose the player owns all four but the frame of one icon is not loaded. Today the box shows three icons, with nothing to indicate a fourth. With the new counting, total is 4 and found is 4, so four segments appear and all of them turn gold. If the collectible without an icon is the one the player lacks, found is 3 and the last segment stays dark, so the bar correctly says that the tier is unfinished.

A tier with no collectibles in the room leaves total at 0. In that case addProgressBar returns at once, which avoids a division by zero and does not present an empty tier as complete. A tier with a single collectible has no gaps and gets one segment 53 points wide. The counts are taken during construction, like the icons and badges, so the bar always agrees with the picture above it and changes only when a new box is built.

A test should build a box for a room with known counts and look at the children of its back, which carry tags from 400 upwards. It should pin the number of segments, how many are filled, the gold colour once the last collectible is owned, and the right end of the last segment. Two further cases are worth having: several copies of one collectible must fill one segment, and an unloaded icon must still be counted. Checking that the icons keep their positions and their tags from 200 would guard the existing layout.

@@ -2,8 +2,10 @@
  * Builds the side panel of a room's collection from three tier boxes and a REWARDS button, and
  * turns a touch on it into a callback. The panel creates one box per tier; each box walks the
  * room's whole collectible list, keeps the entries of its own tier and asks the collection manager
- * for icon and owned count. Contents hang below a top-left origin, so positions down the panel are
- * negative and multiplied by the resolution scale. Ownership is read once while building, so a
+ * for icon and owned count. A bar along the bottom of the box has one segment per collectible of
+ * the tier and fills up with the different ones the player owns. Contents hang below a top-left
+ * origin, so positions down the panel are negative and multiplied by the resolution scale; only
+ * the bar is placed upwards from the bottom of its box. Ownership is read once while building, so a
  * later change shows up only in a newly created panel. Touches are handled between onEnter and
  * onExit.
  */
@@ -21,6 +23,7 @@
 #include "UI/LabelWithStroke.h"
 #include "UI/Scale9Button.h"
 #include "engine/Director.h"
+#include "engine/Layer.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "engine/TouchDispatcher.h"
@@ -35,12 +38,67 @@
 constexpr float kButtonHeight = 38;
 constexpr float kButtonWidth = 90;
 
+// The progress bar of a tier box, in points at scale 1.
+constexpr float kBarMargin = 6;  // free on the left and on the right of the bar
+constexpr float kBarBottom = 2;  // free below the bar
+constexpr float kBarHeight = 2;
+constexpr float kSegmentGap = 1.5f;
+// Tags of the segments on the back, counted from the left.
+constexpr int kFirstSegmentTag = 400;
+
+// What a full grid of icons leaves free above the bottom edge of its box: the last row is centred
+// 21 points above that edge, and an icon reaches at most 15 points down from its centre.
+constexpr float kFreeUnderIcons = 6;
+static_assert(kBarBottom + kBarHeight <= kFreeUnderIcons, "the progress bar would run into the icons");
+
+// How far the player has got with one tier of a room. Counts different collectibles, not copies.
+struct TierProgress {
+    int found = 0;
+    int total = 0;
+
+    // A tier without collectibles is not complete.
+    bool isComplete() const { return total > 0 && found >= total; }
+};
+
+// Adds one coloured rectangle to the back; area is in the back's own space.
+void addSegment(engine::Node* back, const engine::Rect& area, const engine::Color3B& color, unsigned char opacity,
+                int tag) {
+    engine::ColorLayer* segment = engine::ColorLayer::create();
+    if (!segment) return;
+    // A layer starts out as large as the window, and its position is its bottom-left corner.
+    segment->changeWidthAndHeight(area.size.width, area.size.height);
+    segment->setColor(color);
+    segment->setOpacity(opacity);
+    segment->setPosition(area.origin);
+    back->addChild(segment, 0, tag);
+}
+
+// Puts the bar onto the back of a tier box: one segment per collectible, the owned ones first.
+// Which collectibles are owned is left to the icons; the bar only tells how many.
+void addProgressBar(engine::Node* back, const TierProgress& progress, float s) {
+    if (progress.total <= 0) return;
+    // Gold for a complete tier, otherwise the brown of the REWARDS button's title.
+    const engine::Color3B foundColor =
+        progress.isComplete() ? engine::Color3B(255, 200, 0) : engine::Color3B(185, 95, 37);
+    const engine::Color3B missingColor = engine::Color3B::BLACK;
+    const float gap = kSegmentGap * s;
+    const float barWidth = back->getContentSize().width - 2 * kBarMargin * s;
+    // At scale 1 the bar is 53 wide, so four segments with three gaps are 48.5 / 4 = 12.125 each.
+    const float width = (barWidth - gap * (progress.total - 1)) / progress.total;
+    for (int n = 0; n < progress.total; ++n) {
+        const bool found = n < progress.found;
+        const engine::Rect area(kBarMargin * s + n * (width + gap), kBarBottom * s, width, kBarHeight * s);
+        addSegment(back, area, found ? foundColor : missingColor, found ? 255 : 90, kFirstSegmentTag + n);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ tier box
 
 float CollectionContainer::boxHeightOf(int tier) {
-    // Rows of icons are 32 points apart, so 46, 78 and 110 hold one, two and three rows.
+    // Rows of icons are 32 points apart, so 46, 78 and 110 hold one, two and three rows. Each
+    // leaves 6 points under its last row (kFreeUnderIcons), where the progress bar goes.
     // CollectionSummaryPanel::initWithRoomID repeats these numbers by hand, so change both
     // together. A tier outside 0 to 2 gives 0.
     static const float kHeights[] = {110, 78, 46};
@@ -60,8 +118,10 @@
     boxHeight_ = boxHeightOf(tier);
     const float width = boxWidth_ * s;
     // The back hangs from its top-left corner like the box itself, and z -1 keeps it under the
-    // icons (1), the title (2) and the badges (3).
-    if (engine::Scale9Sprite* back = engine::Scale9Sprite::create(assets::kTransparentContainerPicture)) {
+    // icons (1), the title (2) and the badges (3). It is needed again at the end, because it
+    // carries the progress bar, and the bar has to wait until the tier is counted.
+    engine::Scale9Sprite* back = engine::Scale9Sprite::create(assets::kTransparentContainerPicture);
+    if (back) {
         back->setAnchorPoint(Point(0, 1));
         back->setPreferredSize(Size(width, boxHeight_ * s));
         addChild(back, -1);
@@ -82,8 +142,13 @@
     // Counts the icons placed in this box, while i runs over the room's whole list. A collectible
     // without an icon is skipped before j grows, so it leaves no hole in the grid.
     int j = 0;
+    TierProgress progress;
     for (int i = 0; collectibles && i < count; ++i) {
         if (collectibles[i].tier != tier) continue;
+        // Counted before the icon is asked for: a collectible whose icon is missing has no place
+        // in the grid, but it still belongs to the tier.
+        ++progress.total;
+        if (manager->getCollectionCount(room, static_cast<short>(i)) > 0) ++progress.found;
         int owned = 0;
         engine::Sprite* icon = manager->createCollectibleIcon(room, i, 120, width / 2 - 4 * s, 30 * s, &owned);
         if (!icon) continue;
@@ -93,7 +158,7 @@
         const Point at(j % 2 == 0 ? width / 4 + 2 * s : 3 * width / 4 - 2 * s, -(25.0f + 32.0f * row) * s);
         icon->setPosition(at);
         // Tags carry the index in the room's list, not the place in the box: icons from 200,
-        // badges from 300.
+        // badges from 300. The bar's segments (from 400) are children of the back, not of the box.
         icon->setTag(200 + i);
         addChild(icon, 1);
         if (owned > 1) {
@@ -106,6 +171,9 @@
         }
         ++j;
     }
+    // As a child of the back the bar is drawn with it, under the icons and the badges. Without
+    // the picture there is no back, and then no bar either.
+    if (back) addProgressBar(back, progress, s);
     return true;
 }
 
